When the tests for the current folder or for separator unification fail, the output leaves out facts needed to find the fault. Failures should say whether the system itself has no current folder, and identify a separator case by its input and its separator.

Two tests check the right things but report too little when they fail. In the current folder test, `ASSERT_NE(cwd.c_str(), nullptr)` runs before the test itself has asked the system for the folder. `currentDirectory()` is documented to return null when the system gives no folder, so a null result can mean either a broken environment or a defect in the function. The assertion message looks the same in both cases. In the `unifySeparators` loop, `SCOPED_TRACE(c.input)` shows only the input, although the call also depends on `c.sep`.

For the folder, I ask the system first, through the `current_path` overload that takes a `std::error_code`. The overload used now reports failure by throwing, and it is only reached after the null check, so its explanation never appears when `currentDirectory()` returns null. With the error code, an assertion can print `error.message()`. If the system does supply a folder and `currentDirectory()` is still null, the second assertion prints the folder that was expected. I keep a missing folder as a failure and do not skip the test, because skipping would loosen the check. The error code type needs `<system_error>`.

For the separators, the trace has to carry both arguments. Take the input `a//b\c` with a separator of NUL: today the trace reads `a//b\c`, exactly as it would with `/`. With the new trace it reads `input "a//b\c", sep '\0'`, and with `/` it ends in `sep '/'`. NUL needs its own spelling because the raw byte has no printable form. The quotes also help the empty input, whose trace is blank today and becomes `input "", sep '/'`.

The checks on the returned count, the resulting text and the folder's spelling keep their expected values, so a passing run still passes. The one ordering point is that the error code must be checked before the path is used, since the path is empty after a failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,9 +155,14 @@
 
 TEST(CurrentDirectory, TheProcessFolderUnchanged)
 {
+    // Ask the system first: without a current folder a null result is no
+    // fault of currentDirectory.
+    std::error_code error;
+    const std::string expected = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "the system gives no current folder: " << error.message();
     const CharString cwd = currentDirectory();
-    ASSERT_NE(cwd.c_str(), nullptr);
-    EXPECT_EQ(std::string(cwd.c_str()), std::filesystem::current_path().string());
+    ASSERT_NE(cwd.c_str(), nullptr) << "the system gives " << expected;
+    EXPECT_EQ(std::string(cwd.c_str()), expected);
 }
 
 TEST(UnifySeparators, ChangesAndCollapses)
@@ -176,7 +182,10 @@
         {"", '/', "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // An input may come with several separators, so the trace names both;
+        // NUL has no printable form and is spelled out.
+        const std::string sep = c.sep != '\0' ? std::string(1, c.sep) : "\\0";
+        SCOPED_TRACE(std::string("input \"") + c.input + "\", sep '" + sep + "'");
         std::vector<char> buf = buffer(c.input);
         EXPECT_EQ(unifySeparators(buf.data(), c.sep), c.count);
         EXPECT_STREQ(buf.data(), c.expected);
